The shared measurement model cannot be built when the worst case, percentile output or symbol count parameter has a literal that does not start with a number. A bracketed "[1]" or a quoted text in one of these makes the builder throw a standard library exception, so the block never gets to accept or refuse the value. A parameter list too short to contain them is indexed past its end. We want such setups to build, so that a run shows the block's own verdict. Setups that build today must get the same sinks as now.

To know how many sinks to create, `outputCount` has to know which optional outputs are on. It does this with a small lambda that indexes `s.params` and passes the text to `std::stod`. This is fine as long as the three parameters it looks at, 4, 5 and 7, hold plain numbers. They are dialog literals, however, and the same strings also go to `sim::literalParams`, which reads host-array literals: a bracketed array or a quoted text is as legitimate there as "1".

The two readers therefore disagree about what a parameter may look like, and the stricter one is only a counting aid. `std::stod` throws `std::invalid_argument` when it finds no number at the start and `std::out_of_range` when the number does not fit a double. Either exception leaves `measurementModel` from the loop header, after the block has been added but before anything has run. A test that wants the block to refuse a bad flag never gets as far as the block. The tests do work this way: they build a model and compare what `runModel` returns with an error identifier.

Take the worst case parameter set to "[1]", with the other flags at "0". Today `on(4)` calls `std::stod("[1]")`, which stops at the bracket and throws, so there is no model at all. With the new reading, the bracket is skipped, `std::strtod` gives 1, the flag is on and the count is 2, so `y0` and `y1` are connected. If that parameter is the quoted text "'on'", today's code throws in the same way. The new code finds no number, treats the flag as off and returns 1, and the run then shows what the block says about a text.

A short list is the second form of the same problem. If `params` holds only four entries, `s.params[4]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. A missing parameter should count as off. The shortened list still goes to the block unchanged, and the host or the block should then refuse the wrong number of parameters during the run. I infer that from the way parameters are declared and checked at registration, and a test should confirm it.

I considered not reading the literals at all and asking the block for its number of outputs through a first model that stops after registration. That would agree with the block by construction, which is exactly its weakness: the builder's count is an independent expectation, and a block that created the wrong number of ports would simply receive matching sinks. It would also register every block twice and would need its own handling for blocks that refuse their parameters. Keeping the count in the builder and making its reading tolerant is the smaller and more useful step.

Catching the exceptions around `std::stod` is the other obvious option. It would cure the quoted text but would also turn "[1]" into off, and then an output the block probably creates would have no sink. `std::strtod` suits this better because it never throws. It returns zero when there is no number, and an infinity, which counts as on, for something like "1e999". I skip leading blanks and opening brackets before calling it, and I accept `true` as on, since the array literals probably allow logical values. If they do not, `sim::literalParams` throws its `ModelError` before the flags are read, so accepting the word does no harm.

Every text that `std::stod` accepts today must give the same answer. Both functions skip leading whitespace, read the same number formats and ignore what follows the number, so "0", "1", "-1" and "NaN" keep their meaning. NaN compares unequal to zero and therefore stays on, as it is now. The combination rule stays too: one output always, one more for the worst case, one for the percentile, and one for the symbol count only when the percentile is on. All three flags on still gives 4.

Counting a flag as off when it has no readable number is a choice about sinks, not about validity. If the block refuses the value, its error should end the run at registration, before the number of sinks matters. An array such as "[1 0]" is read by its first element, which is enough for the same reason. The comments have to say this, or the silent off would look like a swallowed error.

The bare 4, 5 and 7 also deserve names now that a separate function takes the index. A small enumeration for the three parameters makes the count readable without looking up the dialog order. One limit remains and belongs in a comment where the block is added: a text that is no array literal at all still throws from `sim::literalParams`, because there is no value to give to the block.

A test should pin down that a worst case of "[1]" builds and gives the same outputs as "1", provided the block accepts the bracketed scalar. It should also check that a quoted text in each of the three flags gets through `measurementModel`, with the verdict coming from `runModel`, and that a list of four parameters does the same. The symbol count needs the percentile output on in its case, because otherwise its literal is never read.

@@ -1,16 +1,25 @@
 /*
  * Builds and runs the simulator model that the measurement tests share. A setup becomes two cyclic
  * sources, the block and one sink per expected output; after a run, the series are read back
- * through the sinks' names. It also generates QPSK symbols with known errors.
+ * through the sinks' names. Faulty dialog values are not judged here: the model is built with them,
+ * so that the run shows what the block says. It also generates QPSK symbols with known errors.
  */
 #include "MeasurementModel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "sim/errors.h"
 #include "sim/model_file.h"
 
 namespace {
+
+// The dialog parameters that decide how many outputs the block has, by their index in the setup.
+enum ParamIndex : size_t {
+    kWorstCase = 4,
+    kPercentileOutput = 5,
+    kSymbolCount = 7,
+};
 
 sim::SourceSpec source(const Symbols& s, int frame, int type) {
     sim::SourceSpec src;
@@ -26,11 +35,31 @@
     return src;
 }
 
-// Has to agree with the number of outputs the block creates, because one sink is connected per
-// port. Worst case, percentile and count all on give 1 + 1 + 2 = 4.
+// Whether a dialog literal switches its output on. This never throws: a parameter that is missing
+// or holds no number counts as off, and refusing it is left to the block.
+bool flagOn(const MeasurementSetup& s, ParamIndex index) {
+    if (index >= s.params.size()) return false;
+    const std::string& literal = s.params[index];
+    // A scalar may stand in brackets, "[1]" as well as "1"; of a longer array the first element
+    // is read.
+    const size_t start = literal.find_first_not_of(" \t[");
+    if (start == std::string::npos) return false;
+    if (literal.compare(start, 4, "true") == 0) return true;
+    // Not std::stod, which throws on a text without a number and on one out of range.
+    return std::strtod(literal.c_str() + start, nullptr) != 0.0;
+}
+
+// Has to agree with the number of outputs the block creates for values it accepts, because one sink
+// is connected per port. Worst case, percentile and count all on give 1 + 1 + 2 = 4.
 int outputCount(const MeasurementSetup& s) {
-    const auto on = [&](int i) { return std::stod(s.params[static_cast<size_t>(i)]) != 0.0; };
-    return 1 + (on(4) ? 1 : 0) + (on(5) ? (on(7) ? 2 : 1) : 0);
+    int count = 1;
+    if (flagOn(s, kWorstCase)) ++count;
+    if (flagOn(s, kPercentileOutput)) {
+        ++count;
+        // The symbol count has a port only beside the percentile.
+        if (flagOn(s, kSymbolCount)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -39,6 +68,8 @@
     auto model = std::make_unique<sim::Model>("evmmodel");
     model->addSource("ref", source(s.reference, s.frame, s.dataType));
     model->addSource("rx", source(s.received, s.frame, s.receivedType < 0 ? s.dataType : s.receivedType));
+    // The block gets the parameters as the setup has them, faulty ones and a wrong number of them
+    // included. Only a text that is no array literal at all throws here.
     model->addBlock("evm", "blkvecerror", sim::literalParams(s.params));
     model->connect("ref", 0, "evm", 0);
     model->connect("rx", 0, "evm", 1);
